Filling a small blob costs as much as its window is large. Each call wipes the marks of the whole window, even when the caller reuses its scratch lists. A blob that is bound to be refused is also followed too far: a long run is walked to its end before the maximum is tested, and a blob touching the top border can be filled downwards first.

With reused scratch, clearing should follow the rows the fill reaches, and a refusal should come as soon as it is certain. Hulls, quads and accept or refuse decisions must stay the same.

The matrix detectors call `outline_hull` with scratch lists they can keep, and each call starts with `scratch.visited.assign(ww * wh, 0)` and `scratch.extent.assign(wh, {kNoColumn, 0})`. Keeping the scratch therefore saves the allocation but not the clearing. The work before the first pixel is examined is proportional to the window area, although a finder core probably fills only a small part of it.

The second cost lies in refused blobs. The loops that move `left` and `right` test only for the window border, and `limits.max` is compared once the whole run has been widened and marked. Border rows are noticed late too: a seed on row `w.y0` is pushed like any other and refused only when it is taken off the stack. The row above is scanned before the row below, so the seed below is pushed later and comes off first.

A public option would not help here. `Window`, `AreaLimits` and the function signatures already say everything that is needed, and no caller would want the slower behaviour. I keep the interface as it is and make the fill itself stop earlier and clear less.

For the clearing, I track an inclusive range of cleared rows, `top` to `bottom`, which starts at the seed row. Filling a row reads marks in that row and in the two next to it. When the filled row equals `top`, the row above is cleared and `top` moves up by one; `bottom` works the same way downwards. New seeds only ever go into adjacent rows, so the range grows without gaps and no stale mark is read.

A generation number per mark would also avoid clearing, but `visited` holds `uint8_t` values, so the number would wrap after 255 fills and need a full wipe then. Recording every marked pixel and undoing the marks afterwards would need another list and care on each early return. Clearing on first reach needs neither, and a refused fill can leave its marks behind safely.

The lists must still be large enough, so they grow when a window needs more room and otherwise keep their size. The first call with a fresh scratch still pays for initialising the new elements, which means the saving in clearing goes to callers that reuse one. A different window width changes where a row starts in `visited`, but that is harmless, because a row is cleared with the current width before it is read.

Take a window of 200 by 200 pixels with its origin at 0, a 3 by 3 blob on rows and columns 100 to 102, the seed in its middle, and limits of 4 and 100. Today 40000 marks and 200 extents are reset, and the corner loop visits 200 rows to find three filled ones. With the range, rows 99 to 103 are cleared, which is 1000 marks and 5 extents, and the corner loop visits rows 100 to 102. Both ways give the same 12 corners in the same order, so the hull is the same.

The corner loop can rely on the range because filling the uppermost row has cleared one more above it, and likewise at the bottom. The filled rows are therefore exactly those strictly between `top` and `bottom`, and the test for an empty row has nothing left to skip. `kNoColumn` is still needed to mark a freshly cleared extent.

For the maximum, take a run over columns 1 to 198 in a window 200 columns wide, with the seed at column 100 and a maximum of 20. At present the fill widens to both ends, marks 198 pixels and then returns null. With the test inside the loops it stops at column 80, where the run holds 21 pixels. A run of a single pixel never enters either loop, so `count + 1` has to be tested before widening. I keep the comparison in `float`, as it is now, because an integer budget could round differently for very large counts.

For the border, take a blob one pixel wide in column 5 that covers rows 0 to 150 of a window whose top row is 0, with the seed on row 1 and a maximum of 1000. Today rows 1 to 150 are filled before the seed on row 0 is examined. If an open pixel in a border row is refused during the scan, the call returns right after row 1. No seed on the border is pushed any more, and the first seed is already checked on entry, so the check on each popped seed can go.

Some limits can be refused before any clearing. An accepted blob never includes the outermost rows and columns, so a window of 10 by 8 pixels holds at most 48 of its pixels, and a minimum of 50 cannot be met. The entry check guarantees at least three rows and three columns, so subtracting 2 from each side is safe. A maximum below the minimum also leaves no count that passes. I write both comparisons so that a NaN limit still excludes nothing, as today.

A test should run several fills through one `OutlineScratch`: a large blob, then a small one in a window of another width, then a refused one followed by an accepted one. Each hull should equal the one obtained with fresh scratch. It should also cover counts exactly at each limit, a run one pixel over the maximum, and blobs touching each of the four sides. The early returns change no result, so such tests guard correctness, and the saved work has to be judged from the code or a benchmark.

@@ -3,9 +3,14 @@
  * row, and turns them into a convex hull and fitted quadrilaterals. The other functions all go
  * through outline_hull, which leaves its result in the caller's scratch lists, where the next call
  * overwrites it. The overloads without a scratch argument make their own and return copies.
+ *
+ * The fill clears a window row of the scratch lists when it first gets next to it, and gives up as
+ * soon as the blob is certain to be refused. A small blob in a large window therefore costs little
+ * once the lists have grown to the window's size.
  */
 #include "multiformat/component_geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "multiformat/dm_detect.h"
@@ -14,15 +19,37 @@
 
 namespace {
 constexpr uint64_t kNoColumn = std::numeric_limits<uint64_t>::max();
+
+// Whether a blob of `count` pixels is over the maximum.
+bool too_many(uint64_t count, const AreaLimits& limits) { return static_cast<float>(count) > limits.max; }
+
+// False when no blob of a ww × wh window can pass the limits. An accepted blob stays off the
+// outermost rows and columns, so a window of 10 × 8 pixels holds at most 8 · 6 = 48 of its pixels.
+// Both sides are at least 3.
+bool limits_reachable(uint64_t ww, uint64_t wh, const AreaLimits& limits) {
+  if (limits.max < limits.min) return false;
+  return !(static_cast<float>((ww - 2) * (wh - 2)) < limits.min);
+}
+
+// Readies row r of a window ww columns wide for a fill: no pixel visited, no column filled.
+void clear_row(OutlineScratch& scratch, uint64_t ww, uint64_t r) {
+  std::fill_n(scratch.visited.data() + r * ww, ww, uint8_t{0});
+  scratch.extent[r] = {kNoColumn, 0};
+}
 }  // namespace
 
 const std::vector<Point>* outline_hull(std::span<const uint8_t> image, uint64_t width, uint64_t x, uint64_t y,
                                        const Window& w, const AreaLimits& limits, OutlineScratch& scratch) {
   if (!(w.x0 < x && x + 1 < w.x1 && w.y0 < y && y + 1 < w.y1)) return nullptr;
   const uint64_t ww = w.x1 - w.x0, wh = w.y1 - w.y0;
+  if (!limits_reachable(ww, wh, limits)) return nullptr;
   const uint8_t value = image[y * width + x];
-  scratch.visited.assign(ww * wh, 0);
-  scratch.extent.assign(wh, {kNoColumn, 0});
+  // The lists only grow. What earlier fills left in them stays until a row is cleared.
+  if (scratch.visited.size() < ww * wh) scratch.visited.resize(ww * wh);
+  if (scratch.extent.size() < wh) scratch.extent.resize(wh);
+  // Rows top to bottom, both included, are cleared for this fill; no other row may be read.
+  uint64_t top = y, bottom = y;
+  clear_row(scratch, ww, y - w.y0);
   scratch.stack.clear();
   scratch.stack.emplace_back(x, y);
   auto visited = [&](uint64_t px, uint64_t py) -> uint8_t& { return scratch.visited[(py - w.y0) * ww + (px - w.x0)]; };
@@ -35,31 +62,45 @@
     // Runs above and below can both seed the same stretch; counting it twice would spoil the area
     // test.
     if (visited(px, py)) continue;
-    // Keeps left − 1, right + 1 and the rows above and below inside the window for the reads that
-    // follow.
-    if (px <= w.x0 || py <= w.y0 || px + 1 >= w.x1 || py + 1 >= w.y1) return nullptr;
+    if (too_many(count + 1, limits)) return nullptr;
+    // No seed lies on the window border, so left − 1, right + 1 and the rows above and below are
+    // inside the window for the reads that follow. The maximum is tested at every step, because a
+    // run can be nearly as long as the window is wide.
     uint64_t left = px, right = px;
     while (open(left - 1, py)) {
       --left;
-      if (left == w.x0) return nullptr;
+      if (left == w.x0 || too_many(count + (right - left + 1), limits)) return nullptr;
     }
     while (open(right + 1, py)) {
       ++right;
-      if (right == w.x1 - 1) return nullptr;
+      if (right == w.x1 - 1 || too_many(count + (right - left + 1), limits)) return nullptr;
     }
     for (uint64_t c = left; c <= right; ++c) visited(c, py) = 1;
     count += right - left + 1;
-    if (static_cast<float>(count) > limits.max) return nullptr;
     auto& [lo, hi] = scratch.extent[py - w.y0];
     // A row can hold several separate runs of the blob, so its extent only ever widens.
     if (lo == kNoColumn || left < lo) lo = left;
     if (right > hi) hi = right;
+    // The scan below reads the marks of both neighbouring rows. Seeds only go to adjacent rows, so
+    // the cleared range grows by one row at a time and has no gaps.
+    if (py == top) {
+      --top;
+      clear_row(scratch, ww, top - w.y0);
+    }
+    if (py == bottom) {
+      ++bottom;
+      clear_row(scratch, ww, bottom - w.y0);
+    }
     // One seed per open stretch is enough, because its fill widens both ways. A run over columns 5
     // to 9 with columns 5, 6 and 8 open above seeds 5 and 8.
     for (const uint64_t ny : {py - 1, py + 1}) {
+      const bool border = ny == w.y0 || ny == w.y1 - 1;
       bool in_run = false;
       for (uint64_t c = left; c <= right; ++c) {
         const bool o = open(c, ny);
+        // The blob touches the border; a seed there would be met only after those above it in the
+        // stack.
+        if (o && border) return nullptr;
         if (o && !in_run) scratch.stack.emplace_back(c, ny);
         in_run = o;
       }
@@ -68,9 +109,9 @@
   if (static_cast<float>(count) < limits.min) return nullptr;
 
   scratch.corners.clear();
-  for (uint64_t r = 0; r < wh; ++r) {
+  // The first and last cleared rows only adjoin the blob; every row between them holds a run of it.
+  for (uint64_t r = top + 1 - w.y0; r < bottom - w.y0; ++r) {
     const auto [lo, hi] = scratch.extent[r];
-    if (lo == kNoColumn) continue;
     // Corners lie on pixel edges: row 7 filled from column 3 to 5 gives (3, 7), (6, 7), (6, 8) and
     // (3, 8). Gaps between runs of a row do not matter to a convex hull.
     const float yf = static_cast<float>(w.y0 + r);
